Bypass All EQ on a Corvel unit reaches just one channel and its link group, so comparing a whole side with and without EQ takes many clicks. Let holding Shift during the command apply it to the channel's whole input or output side, without disturbing unlinked channels already in the wanted state.

CORVEL_PARAM_BYPASS_ALL_EQ passes its index word to vToggleBypassAllEQ, which rejects a channel of CORVEL_NUM_CHANNELS or more and then takes its group from cLinkGroup(ulChannel). That group is the widest reach the command has. On a four-input type with no links, a command for channel 1 gives the group {1}, so hearing all inputs without EQ takes four commands. Linking the channels just for a listening test is a poor substitute, because a link also ties their other settings together.

I keep the plain command as it is and let Shift widen the group. The header already describes bIsShiftKeyDown as the control platform's Shift test and uses it to choose a variant of another command, so the gesture fits the program. I read the key inside vToggleBypassAllEQ, because its declaration takes only the channel and can stay that way. The key and the channel counts are read before m_cMutex is taken; the group is still built under the mutex, since it depends on the links and on m_bBypassAllEQ.

The side has to follow the unit's type. Inputs run from 0 to ulGetNumInputChannels(), while outputs start at CORVEL_MAX_INPUTS and run for ulGetNumOutputChannels() channels. Mixed states also need care. Bypassing a channel a second time would probably overwrite its remembered bands with bands that are already bypassed, so an unlinked channel joins only if its m_bBypassAllEQ matches that of the commanded channel. Channels for which bIsChannelLinked answers true always join, so Shift never reaches less of the link group than the plain command does.

With Shift on that four-input type, channel 1 gives {0, 1, 2, 3} when nothing is bypassed. If channel 2 is already bypassed, the group is {0, 1, 3} and channel 2 stays bypassed. A second Shift command then finds all four bypassed and restores them together, including channel 2. For output channel 9 on a type with eight outputs, the group is channels 8 to 15. Tests should pin down these groups, the mixed case, and that without Shift only the link group changes.

@@ -216,6 +216,7 @@
       vToggleGlobalEQ(m_bShowGlobalEQ);
       return;
     case CORVEL_PARAM_BYPASS_ALL_EQ:
+      // The index is the channel. Holding Shift takes in the channel's whole side.
       vToggleBypassAllEQ(i);
       return;
     case CORVEL_PARAM_RESET_PEQ:
@@ -367,12 +368,26 @@
 
 void CCorvelDevice::vToggleBypassAllEQ(ULONG32 ulChannel) {
   if (ulChannel >= CORVEL_NUM_CHANNELS) return;
+  const bool bWholeSide = bIsShiftKeyDown();
+  // The channels the unit has on this side; the outputs start at CORVEL_MAX_INPUTS on every type.
+  ULONG32 ulFirst = 0;
+  ULONG32 ulEnd = ulGetNumInputChannels();
+  if (ulChannel >= CORVEL_MAX_INPUTS) {
+    ulFirst = CORVEL_MAX_INPUTS;
+    ulEnd = CORVEL_MAX_INPUTS + ulGetNumOutputChannels();
+  }
   std::vector<ULONG32> cGroup;
   {
-    // The link group is copied out under the lock. The toggle itself then runs with the mutex
+    // The group is put together under the lock. The toggle itself then runs with the mutex
     // released.
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    cGroup = cLinkGroup(ulChannel);
+    if (bWholeSide) {
+      // An unlinked channel already in the state the toggle leads to is left out.
+      for (ULONG32 k = ulFirst; k < ulEnd; ++k)
+        if (bIsChannelLinked(ulChannel, k) || m_bBypassAllEQ[k] == m_bBypassAllEQ[ulChannel]) cGroup.push_back(k);
+    } else {
+      cGroup = cLinkGroup(ulChannel);
+    }
   }
   SDSPBypassAllEQ s;
   // These point at the device's own arrays, so changes made through them land directly in the
